The brand string test checks one text with one extended limit. That text is 28 characters long, so the last of the three brand leaves holds only zeros, and a reader that ignored this leaf would still pass. The test also does not show what happens when the limit stops short of the last brand leaf. Please cover a brand that reaches into the third leaf, limits of exactly 0x80000004 and above it, a limit of 0x80000003, and no extended leaves. In the last two cases the coded name should come back. Processor names appear in the log, so this boundary should be pinned.

The present brand test builds a block with an extended limit of 0x80000004 and spreads "  Example CPU 9000 @ 1.00GHz" over entries 2, 3 and 4 of `b.extended`. It then expects `CpuName` to return the same text, leading blanks included. This proves the register order and shows that type 1 adds no suffix to a brand. It says little about how far the brand is read, or about which limit makes it valid.

The first gap comes from the length of the text. It has 28 characters, so the first leaf takes 16, the second takes 12, and the third receives only zero bytes. If `CpuName` stopped after two leaves, the result would be identical and the test would still pass. A text longer than 32 characters is needed before the third leaf affects the outcome.

The second gap is the boundary. I know from the declaration of `CpuName` that it uses the brand string when the extended limit is above 0x80000003 and the coded name otherwise. The present test sits on the accepting side with a single value, so a comparison that is off by one in the lenient direction passes unnoticed.

I want four rows in one new test: no extended leaves, 0x80000003, 0x80000004 and 0x80000008. Each row needs its brand written into the leaves, and the loop that does this sits inside the existing test with a fixed count of three. Copying that loop would leave the swap of ECX and EDX in two places, so I move it into a helper, `PutBrand`, which both tests call. It takes an existing block instead of building one, because the caller then keeps choosing vendor, signature and limit through `Block`. The existing test keeps its block and its expectations.

The helper has to cope with short blocks. With a limit of 0x80000003, `b.extended` has four entries, so writing entry 4 would be out of bounds, and with a limit of 0 the vector is empty. The loop therefore also stops at `b->extended.size()`. The text goes into a zeroed 48-byte buffer with `std::strncpy`, limited to 47 characters, so a longer text is cut and the brand always keeps its terminator.

For the 0x80000003 row I deliberately use a short brand, "Example CPU 9000 @ 1.00GHz", which has 26 characters and ends in the second leaf. The block then holds the whole text even though the third leaf is absent. A reader that wrongly accepted this limit could return a perfectly plausible name, and the comparison with "Unknown processor Overdrive" would expose it. The row without extended leaves expects the same coded name. I use the vendor text "SomeVendorXY" so that the fallback does not depend on a cache size or a model entry, and type 1 in the signature makes the suffix show which route produced the name.

For the accepting rows the brand is "Example CPU 9000 with a longer brand text", which has 41 characters. The first two leaves carry "Example CPU 9000 with a longer b" and the third carries "rand text". Under the present test, a `CpuName` that lost the third leaf would still return the 28-character text and pass. Under the new rows it would give the 32-character piece and fail at both 0x80000004 and 0x80000008. The larger limit also checks that further extended leaves do not disturb the brand, and because the signature has type 1, both rows confirm again that a brand takes no suffix.

I leave out a brand that fills all 48 bytes without a terminator, since the declaration does not say how that is handled and I would be guessing at the expected text. The rows go into a plain loop, because they share a single check, and the extended limit is printed on failure to identify the row. The introductory comment that describes `Block` should mention `PutBrand` too. Only test code changes, and the expectations follow from the declared rule for the limit and from how unknown vendors are named.

@@ -17,7 +17,8 @@
 
 // Builds CPUID leaves by hand and passes them to the processor identification functions, so
 // results can be checked for processors other than the one running the tests. Block assembles a
-// leaf set from a vendor string and a packed signature. The tables then check single stages, such
+// leaf set from a vendor string and a packed signature, and PutBrand writes a brand string into
+// its extended leaves. The tables then check single stages, such
 // as leaves to feature word, model to name code and name code to text, while the CpuName tests run
 // the stages together. The last two tests read the real processor and are built only for x86.
 CpuidRegs VendorLeaf(const char* vendor, uint32_t highest) {
@@ -57,6 +58,19 @@
     b.extended[0].eax = extendedLimit;
   }
   return b;
+}
+
+// Writes the text into the brand leaves of a block, 16 characters each in entries 2, 3 and 4.
+// Entries beyond the extended limit are skipped, so a limit of 0x80000003 takes 32 characters.
+void PutBrand(CpuidLeafBlock* b, const char* text) {
+  char brand[48] = {};
+  std::strncpy(brand, text, sizeof brand - 1);  // a longer text is cut, the terminator stays
+  for (size_t i = 0; i < 3 && 2 + i < b->extended.size(); ++i) {
+    uint32_t regs[4];
+    std::memcpy(regs, brand + 16 * i, 16);
+    // The brand runs EAX EBX ECX EDX; the block keeps EDX before ECX.
+    b->extended[2 + i] = {regs[0], regs[1], regs[3], regs[2]};
+  }
 }
 
 // Bit positions in EDX of leaf 1, the word that Block takes as its third argument.
@@ -248,14 +262,7 @@
   // The limit is the last of the three brand leaves, and type 1 would add " Overdrive" if the name
   // came from a code. The leading blanks of the brand are expected back unchanged.
   CpuidLeafBlock b = Block("GenuineIntel", Signature(6, 7, 0, 1), kFpu, 1, 0x80000004u);
-  char brand[48] = {};
-  std::strcpy(brand, "  Example CPU 9000 @ 1.00GHz");
-  for (int i = 0; i < 3; ++i) {  // the brand runs EAX EBX ECX EDX; the block keeps EDX before ECX
-    uint32_t regs[4];
-    // Each leaf holds 16 characters, so pass 1 moves characters 16 to 31 into entry 3.
-    std::memcpy(regs, brand + 16 * i, 16);
-    b.extended[2 + i] = {regs[0], regs[1], regs[3], regs[2]};
-  }
+  PutBrand(&b, "  Example CPU 9000 @ 1.00GHz");
   ProbeResult result;
   result.cpuidPresent = 1;
   char name[68];
@@ -264,6 +271,30 @@
 
   CpuName(&b, ProbeResult{}, name, sizeof name);  // without CPUID the leaves are not read
   EXPECT_STREQ(name, "80386");
+}
+
+TEST(CpuInfoTest, BrandStringNeedsAllThreeBrandLeaves) {
+  // The short brand ends in the second leaf, so a limit of 0x80000003 still holds its whole text,
+  // yet the coded name is expected. The long brand ends in the third leaf.
+  const char* const shortBrand = "Example CPU 9000 @ 1.00GHz";
+  const char* const longBrand = "Example CPU 9000 with a longer brand text";
+  const struct {
+    uint32_t extendedLimit;
+    const char* brand;
+    const char* expected;
+  } rows[] = {{0, shortBrand, "Unknown processor Overdrive"},
+              {0x80000003u, shortBrand, "Unknown processor Overdrive"},
+              {0x80000004u, longBrand, longBrand},
+              {0x80000008u, longBrand, longBrand}};
+  ProbeResult result;
+  result.cpuidPresent = 1;
+  for (const auto& row : rows) {
+    CpuidLeafBlock b = Block("SomeVendorXY", Signature(6, 7, 0, 1), kFpu, 1, row.extendedLimit);
+    PutBrand(&b, row.brand);
+    char name[68];
+    CpuName(&b, result, name, sizeof name);
+    EXPECT_STREQ(name, row.expected) << "extended limit " << row.extendedLimit;
+  }
 }
 
 TEST(CpuInfoTest, CodedNamesWithoutBrandString) {
